The media transfer tests check that a transfer fails when it should, but most of them stop there. After a refused upload status, a refused storage URL, a broken body or a file over the size cap, no check shows that the session can still transfer. The test for the map of downloads never asks again for the file that failed. A session that stayed stuck after such an error would pass. Please have these tests go on to a sound transfer and check its result. The upload status test should also cover ordinary refusals such as 403 and 500, not just 201.

These tests exercise failing transfers, and their checks end at the moment of failure. uploadStatusOtherThan200Fails scripts a 201, catches the MediaStorageError, compares its text and returns. brokenBodies confirms that the cache holds zero bytes and no ".part" files, and returns as well. Both say that the error is raised, and brokenBodies also that little is left on disk, but not whether the session can transfer anything afterwards.

That matters because a person's next step after a failed photo is to ask for it again. If the session kept a finished failure under the file id, or took a leftover for the file, the second request would fail or return damaged bytes. With the present checks such a fault would go unnoticed in these scenarios. I know of no such fault in the client, so this closes a hole in the tests and is not a repair of the program.

The follow-up is the same in several tests, so I want it in one place. A helper named downloadsAgain takes the storage, the session, an attachment and the expected plain bytes. It fetches the attachment and compares the bytes, requires exactly one more GET, reads the file from the cache and looks for ".part" files. Then it fetches once more and requires that the GET count stays put. Copying those checks into each test would be longer, and the copies would drift apart.

The GET count has to be relative. In brokenBodies the failed request may end with a stalled head, and I would rather not rest the test on whether the storage counts a request that it never answers. Reading gets() just before the second download and expecting that value plus one avoids the question. It also catches both wrong outcomes: zero new requests means that something left over was used, and two mean that the client asked twice.

The upload side gets a smaller counterpart, uploadsAgain. It sends 500 bytes, expects one more PUT, and decrypts the stored body with the key from the returned attachment. Checking only that the call returns would be too weak, because an upload could return an attachment whose body never reached the storage. Decrypting the stored bytes ties the two together.

The upload status test also has too narrow an input. A 201 is the interesting edge, since HTTP calls it a success and the client does not, but an ordinary refusal is what a person would more likely meet. I make the status a data column with 201, 403 and 500. The comment on MediaStorageError says that it stands for any HTTP status other than 200, so the three rows follow one rule. I leave out statuses such as 401 or redirects, because the network library may act on those by itself before the client sees them.

For the 201 row the present code expects the text "загрузка в хранилище: HTTP 201" and finishes. The new code expects the same text, built from the row's status, and also compares error.status() with 201. After that it uploads again. The scripted answer serves one PUT, so the second PUT gets the normal answer and must succeed. For the 403 row the text ends in "HTTP 403" and the rest is alike.

In brokenBodies the difficulty is that the rows fail for different reasons, so "ask again" means something slightly different in each. The three storage faults are spent by the first GET, and the same attachment should then simply work. The wrong-key row needs the right key back, so I keep the untouched attachment as sound and spoil only a copy. The 404 row needs the storage to have the file, so I store the sealed body of "b1" under "missing" and use the attachment that names that id.

Take the truncated row as an example. Under the present code the download throws, totalBytes() is 0, the folder has no ".part" file, and the test is over. Under the new code the same holds, and then the second download must return all 4000 bytes of 'b' with one further GET. A client that kept the shortened body as the cache file would already fail the size check. One that remembered only the failure would pass today and fail at the second download.

The leftover check in brokenBodies can be sharper too. It lists "*.part" with QDir::Files alone, which skips names that begin with a dot, whereas partsIn also asks for hidden files. I switch to partsIn and look in the index on disk for the failed id as well. The second lookup is worth having because an index entry without a file adds nothing to the byte total.

The limits in brokenBodies are short so that the stalled rows end quickly, and the second download runs under the same limits. It is a 4000-byte body served in the same process, and the wrong-key and 404 rows probably depend on a prompt answer under those limits already. I therefore see no reason to raise them, which would have to happen before the session starts and would slow the stalled rows.

For refused URLs, the zero request count has to be compared before anything else is transferred, so the follow-up comes after it. Clearing both overrides with std::nullopt returns the storage to its normal URLs. One upload and one download of the attachment that was just refused then have to succeed. This shows that the refusal concerns the URL and not the file or the session.

The size cap is similar. In the rows with over above zero, I first let the existing count of one GET stand, then clear the URL override and store a short sealed body under the same file id. It must download normally. The avatar rows use an attachment for this step as well, since the point is that the id is not barred. I do not claim anything there about fetching an avatar a second time. Rows exactly at the cap skip the step, because their file is rightly in the cache and no GET would follow.

The test of the map of downloads gains the most specific check. After the existing count of three GETs, I give the storage a body for "m3" and ask for the same attachment again. The map must show one download under way, then none, the cache must hold "one", and the count must reach four. Reading the map before awaiting proves that a new entry was made and that the request did not join an old one. Since only tests change, a failure in any of these steps would point to the client's handling of a transfer after an error.

@@ -48,6 +48,35 @@
 
 ConnectivityKinds wifi() { return {ConnectivityKind::wifi}; }
 
+// Downloads an attachment whose stored body is sound, after a transfer that went wrong. Exactly one
+// new GET must bring it: none would mean that a leftover of the failed transfer was taken for the
+// file. The count is relative, because the failed transfer may have made requests of its own. A
+// failed check returns from this function alone, so calls come after the test's own checks.
+void downloadsAgain(ts::MediaStorage &storage, TavoSession &s, const v1::Attachment &a, const QByteArray &plain)
+{
+    const int before = storage.gets();
+    QCOMPARE(waitTask(s.attachmentBytes(a)), plain);
+    QCOMPARE(storage.gets(), before + 1);
+    MediaCache &cache = MediaCache::instance();
+    QCOMPARE(cache.getBytes(QString::fromStdString(a.file_id())), std::optional<QByteArray>(plain));
+    QCOMPARE(partsIn(cache.folder()), QStringList());
+    // From here on the file is an ordinary cached one and needs no further request.
+    QCOMPARE(waitTask(s.attachmentBytes(a)), plain);
+    QCOMPARE(storage.gets(), before + 1);
+}
+
+// Uploads a small body after an upload that went wrong. The stored bytes are opened with the key of
+// the returned attachment, since an attachment alone does not prove that its body has arrived.
+void uploadsAgain(ts::MediaStorage &storage, TavoSession &s)
+{
+    const int before = storage.puts();
+    const QByteArray plain(500, 'r');
+    const v1::Attachment a = waitTask(s.uploadMedia(7, plain, QStringLiteral("image/png"), QStringLiteral("again.png")));
+    QCOMPARE(storage.puts(), before + 1);
+    const QByteArray stored = storage.body(QString::fromStdString(a.file_id()));
+    QCOMPARE(MediaCrypto::decrypt(stored, QString::fromStdString(a.key())), plain);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and feeds each one from the _data slot of the same
@@ -61,6 +90,7 @@
     void initTestCase();
     void uploadStoresSealedBody();
     void uploadWithoutEncryption();
+    void uploadStatusOtherThan200Fails_data();
     void uploadStatusOtherThan200Fails();
     void downloadDecryptsAndCaches();
     void cachedNeedsNoConnection();
@@ -140,22 +170,35 @@
     WAIT_COMPARE(TrafficMeter::I().count(TrafficSlice::total, TrafficCategory::files), before + 1000);
 }
 
+void TestMediaTransfer::uploadStatusOtherThan200Fails_data()
+{
+    // HTTP treats 201 as a success, but the upload accepts 200 alone. Accepting the whole 2xx
+    // range would break this rule. The other two rows are errors in HTTP as well, one blaming the
+    // request and one the storage.
+    QTest::addColumn<int>("status");
+    QTest::newRow("created") << 201;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("server error") << 500;
+}
+
 void TestMediaTransfer::uploadStatusOtherThan200Fails()
 {
-    Harness h;
-    ts::MediaStorage storage(h.server);
-    TavoSession &s = h.start();
-    // HTTP treats 201 as a success, but the upload accepts 200 alone. Accepting the whole 2xx
-    // range would break this rule.
-    storage.scriptPut(ts::StorageFault::withStatus(201));
+    QFETCH(int, status);
+    Harness h;
+    ts::MediaStorage storage(h.server);
+    TavoSession &s = h.start();
+    storage.scriptPut(ts::StorageFault::withStatus(status));
     try {
         waitTask(s.uploadMedia(7, "x", QStringLiteral("image/png"), QStringLiteral("x.png")));
         // By default QFAIL records the failure and returns from the function without throwing, so
         // the catch below cannot swallow it.
-        QFAIL("a 201 counted as success");
+        QFAIL("a status other than 200 counted as success");
     } catch (const MediaStorageError &error) {
-        QCOMPARE(error.text(), QStringLiteral("загрузка в хранилище: HTTP 201"));
+        QCOMPARE(error.text(), QStringLiteral("загрузка в хранилище: HTTP %1").arg(status));
+        QCOMPARE(error.status(), status);
     }
+    // The scripted status is used up by one PUT, so the next upload gets the normal answer.
+    uploadsAgain(storage, s);
 }
 
 void TestMediaTransfer::downloadDecryptsAndCaches()
@@ -283,6 +326,12 @@
     // The refusal comes before any transfer, so no request reaches the storage. The body placed by
     // sealedOn does not disturb the sum, because it was not sent as a PUT.
     QCOMPARE(storage.puts() + storage.gets(), 0);
+    // The refusal concerns the URL and neither the session nor the file: with the storage's normal
+    // URLs back, an upload works and so does the download that was just refused.
+    storage.setUploadUrl(std::nullopt);
+    storage.setDownloadUrl(std::nullopt);
+    uploadsAgain(storage, s);
+    downloadsAgain(storage, s, a, "body");
 }
 
 void TestMediaTransfer::brokenBodies_data()
@@ -305,7 +354,11 @@
     h.env.storageStall = 150ms;
     ts::MediaStorage storage(h.server);
     TavoSession &s = h.start();
-    v1::Attachment a = sealedOn(storage, QStringLiteral("b1"), QByteArray(4000, 'b'));
+    const QByteArray plain(4000, 'b');
+    // The last two rows spoil the copy. The sound attachment is kept for the download that follows
+    // the failure.
+    const v1::Attachment sound = sealedOn(storage, QStringLiteral("b1"), plain);
+    v1::Attachment a = sound;
     // The first three faults are played by the storage, the other two come from the attachment.
     // The wrong key is well formed but belongs to another body, so the transfer completes and
     // decryption fails. Nothing is stored under "missing", so that request gets a 404.
@@ -330,8 +383,16 @@
     }
     // A failed download must leave neither a cache entry nor a partial file, at whatever stage it
     // failed. Otherwise a later lookup could return a damaged body.
+    const QString folder = MediaCache::instance().folder();
     QCOMPARE(MediaCache::instance().totalBytes(), 0);
-    QCOMPARE(QDir(MediaCache::instance().folder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    // An index entry without a file would not show in the total, so the index is read as well.
+    QVERIFY(!indexHas(folder, QString::fromStdString(a.file_id())));
+    QCOMPARE(partsIn(folder), QStringList());
+    // With the cause gone the file downloads. The scripted faults are used up by one GET, the wrong
+    // key gives way to the right one, and the missing file gets a body under the id that failed.
+    if (fault == 4)
+        storage.store(QStringLiteral("missing"), storage.body(QStringLiteral("b1")));
+    downloadsAgain(storage, s, fault == 4 ? a : sound, plain);
 }
 
 // Avatars are fetched by file id alone, with no key, so the bytes served are the bytes returned.
@@ -445,6 +506,14 @@
     }
     QCOMPARE(partsIn(folder), QStringList());
     QCOMPARE(storage.gets(), 1);
+    // The refusal belongs to the body and not to the file id: a sealed body within the cap, stored
+    // under the same id, downloads. At the cap the file is in the cache already, so there would be
+    // no new request to check.
+    if (over > 0) {
+        storage.setDownloadUrl(std::nullopt);
+        const QByteArray allowed = "within the cap";
+        downloadsAgain(storage, s, sealedOn(storage, fileId, allowed), allowed);
+    }
 }
 
 void TestMediaTransfer::overCapStopsOnTheWire_data()
@@ -537,6 +606,17 @@
     QCOMPARE(waitTask(s.attachmentFile(ok2)).path, MediaCache::instance().get(QStringLiteral("m2"))->path);
     QCOMPARE(access.downloadsUnderWay(), 0);
     QCOMPARE(storage.gets(), 3);
+    // The id that failed can be asked for again once the storage has its body. The key in "missing"
+    // is that of m1, so the sealed body of m1 is the one it opens.
+    storage.store(QStringLiteral("m3"), storage.body(QStringLiteral("m1")));
+    auto retried = s.attachmentFile(missing);
+    // Read before the wait: the request made an entry of its own, which goes when it is done.
+    QCOMPARE(access.downloadsUnderWay(), 1);
+    const MediaRef r3 = waitTask(std::move(retried));
+    QCOMPARE(r3.path, MediaCache::instance().get(QStringLiteral("m3"))->path);
+    QCOMPARE(MediaCache::instance().getBytes(QStringLiteral("m3")), std::optional<QByteArray>(QByteArray("one")));
+    QCOMPARE(access.downloadsUnderWay(), 0);
+    QCOMPARE(storage.gets(), 4);
 }
 
 void TestMediaTransfer::autoDownload_data()
